The selector window is placed once at startup, from the size it asks for, and no window manager can move it. If the screen is later rotated or resized, a window placed at -0-0 leaves its corner and can end up off the screen. If the window grows, its lower edge drops out of view. A cashier also cannot shift it off something it covers.

Keep the window at its named edges through such changes, and wholly on the screen after a screen change. Add an optional `-m`/`--movable` grip: dragging it moves the window within the screen, and a double tap puts it back.

Today `place` does all the positioning. It parses the geometry string, sets the default size, reads the window's size and the root window's size, turns a negative offset into a top-left corner, and calls `gtk_window_move`. `main` calls it once, just before the widgets are shown. The facts it worked from, namely which edge was meant and how far away, live in local variables and are gone when it returns.

That is the root of the problem. What reaches GTK is an absolute corner, while the user asked for a distance from an edge. Take `-0-0` with the default 240x80 window on a 1280x800 screen: the corner is 1280 - 240 = 1040 and 800 - 80 = 720. If the panel is then turned to 800x1280, the window stays at 1040,720. That is beyond the right edge of a screen 800 wide, so both buttons are out of reach.

The second weakness is the size used for the calculation. `place` runs before `center`, `right` and `table` are shown, so the size it reads probably leaves out the room those widgets need. A small geometry with a negative offset is then placed for a smaller window than the one that appears, and its far edge crosses the screen's edge. A later growth, for example when the line about the missing driver appears, has the same effect.

The third gap follows from the window being override-redirect, as the opening comment explains. No window manager frames it or moves it, which is deliberate, but the user has no means of moving it either. The only remedy is to restart the program with another geometry, which is a lot to ask of a cashier who only wants to see a total hidden under the window.

All three come down to remembering the place as edges and offsets and computing the corner whenever something changes. I therefore split `place` in two. `read_geometry` stores the parsed offsets in a `Place`, with `from_right` and `from_bottom` for negative ones. `settle` computes the corner from that `Place`, the current window size and the current screen size. I keep XParseGeometry's signed offset, so `-10` still means ten pixels in from the right edge, by the same arithmetic as before.

`settle` runs at five moments: at startup, once the contents are shown but before the window is; from a configure handler, when the window's size differs from the one it was last placed for; from GdkScreen's `size-changed` signal; at each move of a drag; and at the double tap that puts the window back. Comparing sizes matters, because `gtk_window_move` itself produces configure events. Reacting to each of those would have the handler answering its own moves, and during a drag it would work against newer positions.

I considered window gravity, since the X server can keep a corner fixed when a window resizes. It does not cover a change of the screen's size, so the recomputation would be needed anyway, and two mechanisms for one corner would be harder to follow. For the screen's size I ask the server through `XGetWindowAttributes` rather than trust GDK's copy of the root window, which may lag while the change is being announced. The result is divided by the scale factor to stay in GDK's units.

With the new lines, the rotation example gives 800 - 240 = 560 and 1280 - 80 = 1200, so the window is again in the bottom-right corner. A window at `+900+0` on the 1280-wide screen needs more than its offset, because 900 is off an 800-wide screen. After a screen change `settle` limits the corner to the screen, which gives 560. The stored offset remains 900, so turning the panel back restores the original place.

`settle` limits the corner only once the screen has changed size, not at startup. A geometry such as `+-20+0` deliberately pushes the window partly over the edge, and it is honoured today, so the first placement must keep honouring it. If the window is larger than the screen, the limit gives 0, which keeps its top-left part reachable.

For moving, I add a grip rather than let the buttons be dragged. A button press arms or clears a choice, and mixing that with a drag would make a slightly slipping tap ambiguous. The grip is opt-in because it takes 40 pixels of width: at 240 pixels, each button goes from 120 to about 100. Without `--movable`, the table is added straight to the window as before. With it, the grip and the table share a box, because the table's columns are homogeneous and a grip inside it would become as wide as a button.

The drag remembers where the finger came down and where the window was, and works in root coordinates, since coordinates relative to the grip shift as the window moves. Suppose the window is at 1040,720, the press is at 1050,750 and the finger goes to 300,200: the window goes to 290,170. If the finger goes on to 5,5, the raw result is -5,-25 and the window stops at 0,0. `move_to` then stores the place relative to the nearer edges, so a window dropped by the right edge stays there when the screen changes.

Touch input needs some tolerance. Nothing moves until GTK's drag threshold is passed, so an unsteady tap leaves the window in place. Two taps restore the place from `-geometry`, but only if the first press did not move the window. Otherwise a short drag followed at once by a second grab could throw the window back. I do not check which button was pressed: with a choice armed in the bridge, the touch on the grip probably arrives as a middle or right press, and it should still drag. Such a touch probably uses up the choice, as any other touch would.

The keyboard focus needs no new handling in the grip. It is a drawing area that never asks for focus, and the enter and leave handlers stay connected to the window as they are. It remains to be checked on a server without a window manager that a drag reaching the screen's edge, where the pointer can leave the window, gives the keyboard back as a normal leave does.

A test should pin down the corner for `-0-0` before and after a RandR size change, the return of `+900+0` after a narrower screen is widened again, and a geometry smaller than the buttons need ending flush with the edges. For the grip, it should cover a drag, a drag stopped at the edge, a press below the threshold and a double tap. It should also confirm that without `--movable` the buttons still fill the window. The help text gains the new option, and the opening comment should describe how the place is kept.

@@ -10,6 +10,11 @@
 // window is override-redirect, so that no window manager frames it (no
 // close button), moves it or stacks a full-screen application above it.
 //
+// It keeps that place by the edges -geometry counts from: when the screen
+// turns or changes size, or the window grows, its corner is computed again.
+// With --movable a grip beside the buttons moves the window, since no window
+// manager can; two taps on the grip put it back where -geometry names.
+//
 // The window shows what the next touch will do: the button whose choice the
 // bridge holds stays down until the driver has used it. It follows the
 // bridge file through a file monitor (inotify sees the driver's writes), so
@@ -22,6 +27,7 @@
 #include <getopt.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,8 @@
 // no bridge, no window (the display cannot be opened).
 constexpr int kNoBridge = 1;
 constexpr int kNoWindow = 3;
+// Wide enough for a fingertip.
+constexpr int kGripWidth = 40;
 
 const char *kUsage =
     "usage: mbexpad [OPTION]...\n"
@@ -57,6 +65,8 @@
     "                           a negative offset from the right or bottom edge\n"
     "                           (-0-0: the bottom-right corner); default 240x80\n"
     "                           at the top-left corner\n"
+    "  -m, --movable            a grip left of the buttons: drag it to move the window\n"
+    "                           on the screen, tap it twice to put the window back\n"
     "      --display=DISPLAY    the X display; default $DISPLAY\n"
     "  -h, --help               this text, then exit\n"
     "  -V, --version            the version, then exit\n";
@@ -107,26 +117,102 @@
     show_bridge();
 }
 
-// Places the window as X's -geometry does: a negative offset counts from
-// the right or bottom edge of the screen to the same edge of the window.
-// The top-left corner is computed here, from the window's size, so that it
-// holds with and without a window manager.
-void place(GtkWindow *window, const char *geometry) {
+// A place on the screen as X's -geometry names it: an offset from the left
+// or top edge, or from the right or bottom edge of the screen to the same
+// edge of the window (zero or negative inside the screen).
+struct Place {
     int x = 0, y = 0;
+    bool from_right = false, from_bottom = false;
+};
+
+struct Placement {
+    Place home;  // what -geometry names; the top-left corner without it
+    Place now;   // the same until the grip moves the window
+    // Set once the screen has changed size: a place that was good on the old
+    // screen may lie outside the new one. Before that -geometry has its way,
+    // past the edges too.
+    bool hold_on_screen = false;
+    // The window's size when it was last placed.
+    int width = 0, height = 0;
+};
+Placement placement;
+
+// The size of the screen now, asked of the X server: while the screen
+// changes, GDK's copy of the root window's size may still be the old one.
+std::pair<int, int> screen_size() {
+    GdkWindow *root = gdk_screen_get_root_window(gtk_widget_get_screen(selector.window));
+    XWindowAttributes a;
+    if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root), &a) == 0)
+        return {gdk_window_get_width(root), gdk_window_get_height(root)};
+    const int scale = gdk_window_get_scale_factor(root);
+    return {a.width / scale, a.height / scale};
+}
+
+// The offset nearest to `at` that keeps `size` pixels on the screen; 0 when
+// the screen is too small for them.
+int within(int at, int size, int screen) {
+    return std::max(0, std::min(at, screen - size));
+}
+
+// Moves the window to its place. The top-left corner is computed here, from
+// the sizes of the window and the screen, so that it holds with and without
+// a window manager.
+void settle() {
+    GtkWindow *window = GTK_WINDOW(selector.window);
+    gtk_window_get_size(window, &placement.width, &placement.height);
+    const auto [screen_width, screen_height] = screen_size();
+    int x = placement.now.x, y = placement.now.y;
+    if (placement.now.from_right)
+        x += screen_width - placement.width;
+    if (placement.now.from_bottom)
+        y += screen_height - placement.height;
+    if (placement.hold_on_screen) {
+        x = within(x, placement.width, screen_width);
+        y = within(y, placement.height, screen_height);
+    }
+    gtk_window_move(window, x, y);
+}
+
+// Takes the size and the place from a -geometry; settle() applies the place.
+void read_geometry(const char *geometry) {
+    Place &home = placement.home;
     unsigned width = 0, height = 0;
-    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    const int given = XParseGeometry(geometry, &home.x, &home.y, &width, &height);
     if ((given & WidthValue) != 0 && (given & HeightValue) != 0)
-        gtk_window_set_default_size(window, static_cast<int>(width), static_cast<int>(height));
-    if ((given & (XValue | YValue)) == 0)
-        return;
-    int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    GdkWindow *root = gdk_screen_get_root_window(gtk_window_get_screen(window));
-    if ((given & XNegative) != 0)
-        x += gdk_window_get_width(root) - w;
-    if ((given & YNegative) != 0)
-        y += gdk_window_get_height(root) - h;
-    gtk_window_move(window, x, y);
+        gtk_window_set_default_size(GTK_WINDOW(selector.window), static_cast<int>(width),
+                                    static_cast<int>(height));
+    home.from_right = (given & XNegative) != 0;
+    home.from_bottom = (given & YNegative) != 0;
+    placement.now = home;
+}
+
+// Moves the window's top-left corner to x, y or as near as the screen
+// allows, and keeps the place by the edges it is nearer to.
+void move_to(int x, int y) {
+    const auto [screen_width, screen_height] = screen_size();
+    x = within(x, placement.width, screen_width);
+    y = within(y, placement.height, screen_height);
+    const int right = screen_width - placement.width - x;
+    const int bottom = screen_height - placement.height - y;
+    Place &now = placement.now;
+    now.from_right = right < x;
+    now.from_bottom = bottom < y;
+    now.x = now.from_right ? -right : x;
+    now.y = now.from_bottom ? -bottom : y;
+    settle();
+}
+
+// Only a new size calls for a new corner: settle()'s own moves come back
+// here as well.
+gboolean on_configure(GtkWidget *, GdkEventConfigure *event, gpointer) {
+    if (event->width != placement.width || event->height != placement.height)
+        settle();
+    return FALSE;
+}
+
+void on_screen_size_changed(GdkScreen *, gpointer) {
+    placement.hold_on_screen = true;
+    settle();
 }
 
 // Whether a window holds an application's top-level: the window manager
@@ -251,6 +337,82 @@
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     handed_to = 0;
     return FALSE;
+}
+
+// The finger on the grip. Its place is kept in root coordinates: those of
+// the grip move along with the window.
+struct Drag {
+    bool held = false;    // the grip is pressed
+    bool moving = false;  // past GTK's drag threshold: more than an unsteady tap
+    bool tapped = false;  // the press before this one moved nothing
+    int root_x = 0, root_y = 0;      // where the press came
+    int window_x = 0, window_y = 0;  // where the window was then
+};
+Drag drag;
+
+// Any button holds the grip: with a choice armed, a touch here comes as a
+// middle or a right press.
+gboolean on_grip_press(GtkWidget *, GdkEventButton *event, gpointer) {
+    if (event->type == GDK_2BUTTON_PRESS && drag.tapped) {
+        drag.held = false;
+        placement.now = placement.home;
+        settle();
+    } else if (event->type == GDK_BUTTON_PRESS) {
+        drag.held = true;
+        drag.moving = false;
+        drag.root_x = static_cast<int>(event->x_root);
+        drag.root_y = static_cast<int>(event->y_root);
+        gdk_window_get_origin(gtk_widget_get_window(selector.window), &drag.window_x,
+                              &drag.window_y);
+    }
+    return TRUE;
+}
+
+gboolean on_grip_motion(GtkWidget *grip, GdkEventMotion *event, gpointer) {
+    if (!drag.held)
+        return TRUE;
+    const int x = static_cast<int>(event->x_root), y = static_cast<int>(event->y_root);
+    if (!drag.moving && !gtk_drag_check_threshold(grip, drag.root_x, drag.root_y, x, y))
+        return TRUE;
+    drag.moving = true;
+    move_to(drag.window_x + x - drag.root_x, drag.window_y + y - drag.root_y);
+    return TRUE;
+}
+
+gboolean on_grip_release(GtkWidget *, GdkEventButton *, gpointer) {
+    drag.held = false;
+    drag.tapped = !drag.moving;
+    return TRUE;
+}
+
+// Two columns of dots in the theme's text colour.
+gboolean draw_grip(GtkWidget *grip, cairo_t *cr, gpointer) {
+    GtkStyleContext *style = gtk_widget_get_style_context(grip);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    const double x = gtk_widget_get_allocated_width(grip) / 2.0;
+    const double y = gtk_widget_get_allocated_height(grip) / 2.0;
+    for (int row = -2; row <= 2; ++row) {
+        for (int column : {-1, 1}) {
+            cairo_arc(cr, x + column * 4, y + row * 8, 2, 0, 2 * G_PI);
+            cairo_fill(cr);
+        }
+    }
+    return FALSE;
+}
+
+GtkWidget *new_grip() {
+    GtkWidget *grip = gtk_drawing_area_new();
+    gtk_widget_set_size_request(grip, kGripWidth, -1);
+    gtk_widget_add_events(
+        grip, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
+    g_signal_connect(grip, "button-press-event", G_CALLBACK(on_grip_press), nullptr);
+    g_signal_connect(grip, "motion-notify-event", G_CALLBACK(on_grip_motion), nullptr);
+    g_signal_connect(grip, "button-release-event", G_CALLBACK(on_grip_release), nullptr);
+    g_signal_connect(grip, "draw", G_CALLBACK(draw_grip), nullptr);
+    gtk_widget_show(grip);
+    return grip;
 }
 
 // Says on standard error why there is no bridge and what to do about it,
@@ -300,15 +462,18 @@
 
 int main(int argc, char **argv) {
     const option options[] = {{"geometry", required_argument, nullptr, 'g'},
+                              {"movable", no_argument, nullptr, 'm'},
                               {"display", required_argument, nullptr, 'd'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     const char *geometry = nullptr;
+    bool movable = false;
     // getopt_long_only: X programs take -geometry with one dash.
-    for (int c; (c = getopt_long_only(argc, argv, "g:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long_only(argc, argv, "g:hmV", options, nullptr)) != -1;) {
         switch (c) {
             case 'g': geometry = optarg; break;
+            case 'm': movable = true; break;
             case 'd': setenv("DISPLAY", optarg, 1); break;
             case 'h': std::fputs(kUsage, stdout); return 0;
             case 'V': std::puts("mbexpad " TOVAN_VERSION); return 0;
@@ -356,6 +521,9 @@
     gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
     gtk_widget_add_events(
         window, GDK_VISIBILITY_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect(gtk_widget_get_screen(window), "size-changed",
+                     G_CALLBACK(on_screen_size_changed), nullptr);
     g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_visibility), nullptr);
     g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
@@ -368,7 +536,15 @@
     if (table == nullptr)
         return kNoWindow;
     gtk_grid_set_column_homogeneous(GTK_GRID(table), TRUE);
-    gtk_container_add(GTK_CONTAINER(window), table);
+    // The grip stands beside the table: a column of it would be as wide as a
+    // button.
+    GtkWidget *content = table;
+    if (movable) {
+        content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_box_pack_start(GTK_BOX(content), new_grip(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(content), table, TRUE, TRUE, 0);
+    }
+    gtk_container_add(GTK_CONTAINER(window), content);
 
     GtkWidget *center = gtk_toggle_button_new_with_label("Center");
     if (center == nullptr)
@@ -402,11 +578,14 @@
     }
     show_bridge();
     if (geometry != nullptr)
-        place(GTK_WINDOW(window), geometry);
+        read_geometry(geometry);
 
     gtk_widget_show(center);
     gtk_widget_show(right);
     gtk_widget_show(table);
+    gtk_widget_show(content);
+    // After its contents are shown, so that the size counts what they need.
+    settle();
     gtk_widget_show(window);
 
     gtk_main();
